The fetch benchmark can only measure a reply that carries a Content-Length. Many sites send their pages with chunked transfer encoding, and the client has to handle chunk-size lines there, so that system call cost goes uncounted. Let an optional second argument, CHUNKS, request the same page split into that many chunks, from 1 to one per body byte, and have the usage message mention it. Running with FETCHES alone must send the same reply as today. A page that comes back altered should also be reported on stderr with its fetch number, as client errors are.

The benchmark exists so that the client's system calls per fetch can be counted, yet it exercises only one kind of reply. `Serve` builds a single string with a `Content-Length` header and `kBody`, and nothing on the command line can change that. The client's interface has a `ChunkLineLimit` and treats an overlong chunk-size line as a failure, so it clearly reads chunked replies as well. That path probably costs a different number of reads, because the client has to find the end of each size line before it knows how much data follows. A client that fetched those lines in tiny reads would look perfectly good in today's count.

The natural control is a second, optional argument that gives the number of chunks. A plain word such as "chunked" would switch the framing on, but it would fix the chunk count inside the program. With a number, one can compare one chunk with ten and see whether the count grows with each chunk, which is the question worth asking. Leaving the argument out keeps the `Content-Length` reply, so an existing invocation with only FETCHES needs no change.

I considered a page size argument too, and I leave it out. A larger page may reach the client in several pieces, and then the number of reads depends on timing as well as on the client. The comment at the top already explains that the server's delay is there to keep the count independent of the tracer. For the same reason I want the chunks to travel together in one reply string and not as separate sends with pauses between them. `Serve` probably hands its `reply` to a single send, which I will confirm before relying on it.

Building the reply moves out of `Serve` into `MakeReply`, and `Serve` receives the finished string as a parameter. Keeping the parameter name `reply` means that the loop does not have to change. The thread constructor copies its arguments into storage of its own, so passing the temporary from `MakeReply` to a `const std::string&` parameter is safe: the string lives as long as the thread function runs.

The split needs one precaution. A chunk of size zero marks the end of a chunked body, so an empty chunk in the middle would cut the page short. I therefore accept only 1 up to `kBody.size()`, which is 57. Each chunk ends at `kBody.size() * i / chunks`, which makes the chunk sizes differ by at most one byte and gives every chunk at least one byte within that range. The last boundary is always the full size, so no byte is lost to rounding.

Take `fetch_syscalls 100 3`. Under the present lines `argc` is 3, so `fetches` becomes -1, the usage text is printed and the program returns 2. Under the new lines `fetches` is 100 and `chunks` is 3. The boundaries fall at 19, 38 and 57, so the reply has three chunks, each introduced by the size line `13`, since sizes are hexadecimal, and then `0` and an empty line. With 4 chunks the boundaries are 14, 28, 42 and 57, and the size lines read `e`, `e`, `e` and `f`.

Now take `fetch_syscalls 100`. Today the reply is the status line, `Content-Type`, `Content-Length: 57`, an empty line and the page. In the new code `chunks` stays 0 and `MakeReply` puts together exactly those bytes in the same order, so earlier counts remain comparable. An explicit 0 for CHUNKS is refused with the usage text, because the way to ask for the plain reply is to leave the argument out.

Two arguments now need the same strict parsing, so the `strtol` checks move into `ParseNumber` with a lower and an upper bound. For FETCHES the bounds are 0 and the largest `long`, which accepts what is accepted now: the present condition rejects negative values, text with no digits and trailing characters, and nothing else. The upper bound comes from `std::numeric_limits`, hence the `<limits>` include. The usage message gains the optional argument and a line with its range; the exit status 2 stays.

Chunked replies also make the body comparison more important, because the client now has to join the pieces correctly. At present a mismatch only raises `failures` without saying which fetch went wrong, while an `EIdHTTPError` is printed with its number. I give the mismatch a line of the same form, so that a framing mistake can be told apart from a failed connection. It goes to stderr and appears only when the page differs, so a good run prints nothing new.

A check should run the program with FETCHES alone, with 1 chunk, with 4 for the uneven split and with 57, where each chunk holds one byte, and expect exit status 0 each time. It should also confirm that 0, 58 and `3x` as CHUNKS give status 2. The system call counts themselves should not be pinned to a fixed number here, because they depend on the client, which is what the benchmark is meant to observe.

@@ -5,7 +5,12 @@
 // a network answers no sooner than a round trip: on bare loopback it would answer before a client
 // slowed down by the tracer got to its first read, and the count would depend on the tracer.
 //
-//   fetch_syscalls FETCHES
+// With CHUNKS, the page comes with chunked transfer encoding, split into that many chunks (from 1
+// to one for each byte of the page); without it, the page comes with a Content-Length. The chunks
+// go out together in a single send, so that the count shows what the client does with them and not
+// how they happened to arrive.
+//
+//   fetch_syscalls FETCHES [CHUNKS]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -14,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <chrono>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -28,10 +34,39 @@
   std::exit(1);
 }
 
-// Answers `count` connections, one after the other, each with one small page.
-void Serve(int listener, long count) {
-  const std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
-                            std::to_string(kBody.size()) + "\r\n\r\n" + kBody;
+// Reads the whole of `text` as a decimal number; false unless it is one from `least` to `most`.
+bool ParseNumber(const char* text, long least, long most, long& number) {
+  char* end = nullptr;
+  number = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && number >= least && number <= most;
+}
+
+// The page in `chunks` chunks of nearly equal size, then the empty chunk that ends the body. There
+// must be no more chunks than bytes: an empty chunk among the others would end the body early.
+std::string ChunkedBody(std::size_t chunks) {
+  std::string framed;
+  std::size_t begin = 0;
+  for (std::size_t i = 1; i <= chunks; ++i) {
+    const std::size_t end = kBody.size() * i / chunks;
+    char sizeLine[24];
+    std::snprintf(sizeLine, sizeof sizeLine, "%zx\r\n", end - begin);
+    framed += sizeLine;
+    framed.append(kBody, begin, end - begin);
+    framed += "\r\n";
+    begin = end;
+  }
+  return framed + "0\r\n\r\n";
+}
+
+// The whole reply: chunked, or with a Content-Length when `chunks` is 0.
+std::string MakeReply(long chunks) {
+  const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n";
+  if (chunks == 0) return head + "Content-Length: " + std::to_string(kBody.size()) + "\r\n\r\n" + kBody;
+  return head + "Transfer-Encoding: chunked\r\n\r\n" + ChunkedBody(static_cast<std::size_t>(chunks));
+}
+
+// Answers `count` connections, one after the other, each with `reply`.
+void Serve(int listener, long count, const std::string& reply) {
   for (long i = 0; i < count; ++i) {
     const int client = ::accept(listener, nullptr, nullptr);
     if (client < 0) Die("accept");
@@ -51,10 +86,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  char* end = nullptr;
-  const long fetches = argc == 2 ? std::strtol(argv[1], &end, 10) : -1;
-  if (fetches < 0 || end == argv[1] || *end != '\0') {
-    std::fprintf(stderr, "usage: %s FETCHES\n", argv[0]);
+  const long mostChunks = static_cast<long>(kBody.size());
+  long fetches = 0;
+  long chunks = 0;
+  if (argc < 2 || argc > 3 || !ParseNumber(argv[1], 0, std::numeric_limits<long>::max(), fetches) ||
+      (argc == 3 && !ParseNumber(argv[2], 1, mostChunks, chunks))) {
+    std::fprintf(stderr, "usage: %s FETCHES [CHUNKS]\n  CHUNKS: from 1 to %ld\n", argv[0], mostChunks);
     return 2;
   }
 
@@ -67,7 +104,7 @@
       ::listen(listener, 64) != 0 || ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
     Die("listening socket");
   }
-  std::thread server(Serve, listener, fetches);
+  std::thread server(Serve, listener, fetches, MakeReply(chunks));
 
   const std::string url = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/";
   TIdHTTP http;
@@ -75,7 +112,10 @@
   for (long i = 0; i < fetches; ++i) {
     try {
       http.Disconnect();
-      if (http.Get(url) != kBody) ++failures;
+      if (http.Get(url) != kBody) {
+        std::fprintf(stderr, "fetch %ld: the page differs from the one sent\n", i + 1);
+        ++failures;
+      }
       http.Disconnect();
     } catch (const EIdHTTPError& error) {
       std::fprintf(stderr, "fetch %ld: %s\n", i + 1, error.what());
